Row marks and drop handling disagree about which program drags a table accepts. A table that takes no drops but allows reordering still shows the insertion line for a drag of its own rows. The drop is then refused and the line stays on screen. A drag that names a row its source does not have also gets marks, although its drop does nothing.

Hovering should mark a row only when a drop there would be accepted at that moment. The marks must be cleared when a drag leaves or drops, including when the drop is refused. Accepted moves and copies must keep working as they do now.

The row answers the question "would this drop be accepted?" in two places, and the two answers differ. itemDragEnter decides which marks to show, and itemDropped decides whether anything happens. The comment in itemDropped claims that it refuses exactly the drops that itemDragEnter would not mark, but the conditions do not support that claim.

The clearest mismatch concerns acceptsDrops. In itemDragEnter, a drag from the same table without Ctrl shows insertionLine_ after checking only allowsReordering. acceptsDrops is consulted on the copy path alone. itemDropped, on the other hand, returns at once when acceptsDrops is false, wherever the drag came from.

That early return also skips the cleanup, because it stands before the two statements that hide insertionLine_ and clear the drop indicator. JUCE does not follow a drop with an itemDragExit call, so itemDropped is the last chance to clear the marks. The refused drop therefore leaves a line that still points at a place where nothing was inserted.

Take a table with acceptsDrops false and allowsReordering true, three selected rows, and the description "Dragged rerur Program2" hovering over row 10 without Ctrl. At present fromOwner is true, the reordering check passes, and insertionLine_ becomes visible. On the drop, the first condition returns and insertionLine_ is still visible. With the new code the hover is refused before any mark appears, and the drop clears the marks before it evaluates anything.

The second mismatch is about the drag itself. itemDropped checks that both models are of type ProgramListModel and that the description names a row of the source, while itemDragEnter checks neither. Suppose another table with 500 rows, three of them selected, sends "Dragged rerur Program900" to row 20 of a table that accepts drops. Today the hover asks SetDropIndicator to highlight three rows from row 20, and the drop then gets -1 from DraggedRow and does nothing. Under the new code the same -1 is found during the hover, so there is no highlight for a copy that will not happen.

I want one decision that both handlers share, so I put it in a file-local function, AcceptDrop. It takes the owner table, the source table and the description, and returns an empty optional when the drop is refused. When the drop is accepted, it returns the target model, the source model and the dragged row. itemDropped can then use those values directly, without repeating the casts and the parsing. A bare bool would force that repetition and leave room for the two handlers to drift apart again.

The smaller alternative is to add an acceptsDrops check to the move path of itemDragEnter and to move the cleanup up in itemDropped. That repairs the first case but leaves the second, and the rules would still be written twice. A private member function would also work, but it needs a declaration in the class. The decision uses nothing private to the row, because DraggedRow is a public static function and the two flags are public members of the table.

I considered making isInterestedInDragSource refuse these drags instead. It would keep them away from the row entirely, but it would also change the answer of a function that currently depends on the sort column and the prefix alone. Leaving it as it is keeps this work to marks and drops. I only add a comment there, saying that the row named after the prefix is judged later by AcceptDrop.

The Ctrl key stays outside AcceptDrop. It does not affect whether a drop is accepted, only whether a drop from the same table is a move or a copy. itemDropped must keep reading it at drop time, since the user can press or release it during the drag. For the same reason, the kind of mark still reflects the state of Ctrl when the drag entered the row, and I do not change that.

itemDragExit has its own early return for a same-table drag when allowsReordering is false. That is harmless as long as the flag keeps its value during the drag. If the flag is switched off while the drag hovers, however, the marks from the enter call are never cleared. Clearing is safe when nothing is marked, because SetDropIndicator with visible set to false only hides earlier marks, so the exit can clear unconditionally. The source may also disappear during a drag. SourceTable then gives a null pointer, which AcceptDrop refuses before it asks for a model.

For an accepted drop the results stay the same. MoveSelectedRows still receives the dragged row and row_, CopySelectedToRows still receives row_, and CopyRowsFrom still receives the source's selected rows, row_ and the source model. An empty source selection is not a reason for refusal today, and I do not make it one, since how the model treats that case is its own concern. The existing tests call itemDropped directly with descriptions such as "Dragged rerur Program0" and "Dragged rerur Program2", and those should take the same branches as before, provided their tables have the named rows.

New tests should pin down the agreement between hover and drop. With acceptsDrops false and allowsReordering true, entering with a drag of the table's own rows should leave IsInsertionLineShown false. Another test should enter while the table accepts drops, switch acceptsDrops off, and then drop: the line must be hidden and the programs unmoved. The same pattern with allowsReordering switched off before itemDragExit covers the exit. Finally, a drag from another table that names row 900 of 500 should leave IsHighlightShown false on the hovered row, while a valid row from the same source should still highlight it.

@@ -5,14 +5,47 @@
  * mouse up so the whole selection can be dragged. Drags carry the model's description, and drops
  * parse it back with DraggedRow and become a move or a Ctrl copy within the owner, or a copy from
  * another list. The insertion line child and owner_.SetDropIndicator mark where a drop will land
- * while a drag hovers.
+ * while a drag hovers; a drag whose drop would be refused gets no marks.
  */
 #include "browser/ProgramListRow.h"
 
+#include <optional>
+
 #include "browser/ProgramListComponent.h"
 #include "browser/ProgramListModel.h"
 
 namespace Rivaze::Rerur {
+
+namespace {
+
+// What an accepted drop works with: the list it lands in, the list its programs come from, and
+// the row of the source that the drag names.
+struct AcceptedDrop {
+  ProgramListModel* model;
+  ProgramListModel* sourceModel;
+  int draggedRow;
+};
+
+// Empty when a drop on a row of `owner` is refused. The marks of a hovering drag and the drop
+// itself both ask here, so a mark never stands for a drop that these rules refuse.
+std::optional<AcceptedDrop> AcceptDrop(ProgramTableListBox& owner, ProgramTableListBox* source,
+                                       const juce::var& description) {
+  // Null when the drag comes from another kind of component or its table is gone.
+  if (source == nullptr) return std::nullopt;
+  // A table that takes no drops refuses moves of its own rows as well.
+  if (!owner.acceptsDrops) return std::nullopt;
+  if (source == &owner && !owner.allowsReordering) return std::nullopt;
+  auto* model = dynamic_cast<ProgramListModel*>(owner.getModel());
+  auto* sourceModel = dynamic_cast<ProgramListModel*>(source->getModel());
+  if (model == nullptr || sourceModel == nullptr) return std::nullopt;
+  // The description comes from a drag: a row the source does not have is
+  // refused instead of moving programs from nowhere.
+  const int draggedRow = ProgramListRow::DraggedRow(description, sourceModel->getNumRows());
+  if (draggedRow < 0) return std::nullopt;
+  return AcceptedDrop{model, sourceModel, draggedRow};
+}
+
+}  // namespace
 
 ProgramListRow::ProgramListRow(ProgramTableListBox& owner) : owner_(owner) {
   // Both overlays start hidden and appear only during drags or through ShowHighlight.
@@ -168,56 +201,49 @@
   const auto& header = owner_.getHeader();
   // Any sort other than "#", ascending or descending, refuses every drag.
   if (header.getSortColumnId() != kNumberColumn) return false;
+  // Only the prefix counts here; AcceptDrop judges the row named after it when the drag enters a
+  // row and again when it drops.
   return details.description.toString().startsWith(DragDescriptionPrefix);
 }
 
 void ProgramListRow::itemDragEnter(const SourceDetails& details) {
-  const bool fromOwner = SourceTable(details) == &owner_;
-  // Drags from this same table are ignored unless the table allows reordering.
-  if (fromOwner && !owner_.allowsReordering) return;
+  ProgramTableListBox* source = SourceTable(details);
+  // A drag whose drop would be refused gets no mark.
+  if (!AcceptDrop(owner_, source, details.description)) return;
   const int count = SourceSelectionCount(details);
   // A drag from this table without Ctrl is a move and shows the insertion line; other drags are
-  // copies, marked only where the table accepts drops.
-  if (fromOwner && !juce::ModifierKeys::currentModifiers.isCtrlDown()) {
+  // copies and highlight the rows they would overwrite.
+  if (source == &owner_ && !juce::ModifierKeys::currentModifiers.isCtrlDown()) {
     insertionLine_.setVisible(true);
     owner_.SetDropIndicator(row_, count, false);
     return;
   }
-  if (owner_.acceptsDrops) owner_.SetDropIndicator(row_, count, true);
+  owner_.SetDropIndicator(row_, count, true);
 }
 
 void ProgramListRow::itemDragExit(const SourceDetails& details) {
-  // Same early return as itemDragEnter, then every mark is cleared.
-  if (SourceTable(details) == &owner_ && !owner_.allowsReordering) return;
+  // Every mark is cleared, even if the table stopped accepting the drag while it hovered.
   owner_.SetDropIndicator(row_, SourceSelectionCount(details), false);
   insertionLine_.setVisible(false);
 }
 
 void ProgramListRow::itemDropped(const SourceDetails& details) {
-  ProgramTableListBox* source = SourceTable(details);
-  const bool fromOwner = source == &owner_;
-  // Refuses exactly the drops whose marks itemDragEnter would not show.
-  if (!owner_.acceptsDrops || (fromOwner && !owner_.allowsReordering)) return;
+  // No itemDragExit follows a drop, so the marks are cleared before the drop can be refused.
   insertionLine_.setVisible(false);
   owner_.SetDropIndicator(row_, owner_.getNumSelectedRows(), false);
 
-  ProgramListModel* model = Model();
-  auto* sourceModel =
-      source != nullptr ? dynamic_cast<ProgramListModel*>(source->getModel()) : nullptr;
-  if (model == nullptr || sourceModel == nullptr) return;
-  // The description comes from a drag: a row the source does not have is
-  // refused instead of moving programs from nowhere.
-  const int draggedRow = DraggedRow(details.description, sourceModel->getNumRows());
-  if (draggedRow < 0) return;
+  ProgramTableListBox* source = SourceTable(details);
+  const auto drop = AcceptDrop(owner_, source, details.description);
+  if (!drop) return;
 
   // Ctrl is read at drop time, so pressing or releasing it mid-drag decides between move and copy.
-  if (fromOwner) {
+  if (source == &owner_) {
     if (juce::ModifierKeys::currentModifiers.isCtrlDown())
-      model->CopySelectedToRows(row_);
+      drop->model->CopySelectedToRows(row_);
     else
-      model->MoveSelectedRows(draggedRow, row_);
+      drop->model->MoveSelectedRows(drop->draggedRow, row_);
   } else {
-    model->CopyRowsFrom(source->getSelectedRows(), row_, *sourceModel);
+    drop->model->CopyRowsFrom(source->getSelectedRows(), row_, *drop->sourceModel);
   }
 }
 
